A `<collisions>` element in the physics XML always starts from an empty matrix, so a project in which almost everything collides has to list almost every pair just to leave one out. Unnamed layers can't be listed at all. Let the element carry `default="all"` or `default="none"`, and let it contain `<ignore layer="..." with="...">` entries that switch pairs off, applied in document order together with `<collide>`. Documents that use neither must read as they do today, and an unrecognised `default` value should give a warning and count as `none`.

`ReadCollisions` begins with `collisionMasks.fill(0)` and then visits only the `collide` children, each of which can only turn pairs on. That suits a project where few layers interact. The opposite case is awkward: without a `<collisions>` element every layer keeps colliding, but as soon as the element exists, everything that should still collide has to be spelled out. There is no way to say "everything except this pair".

Listing every pair doesn't fully solve it either. Entries find their layers through `LayerNamed`, which returns -1 for an empty name, so a layer without a name can't appear in any entry. Once a `<collisions>` element is present, unnamed layers collide with nothing, and the document has no means of changing that. Only a different starting value for the matrix can reach them.

So I need two things that work together: a choice of starting value and an entry that turns pairs off. An exclusion entry alone would have little to remove, because the matrix starts empty. A starting value alone would only reproduce what leaving the element out already gives. I put the starting value in a `default` attribute on `<collisions>` and add `<ignore>` as a sibling of `<collide>`, with the same `layer` and `with` attributes. `SetCollides` already takes a `collide` argument and is passed a constant `true` here, so clearing a pair needs no new matrix code.

I considered a wildcard such as `*` in the `with` list instead. It would share a namespace with layer names, and a layer may probably be called `*` today, so it could change what an existing document means. It would also need an exclusion syntax on top. A separate attribute and element leave the name list exactly as it is.

Take Rock as layer 3 and Water as layer 4, and a `<collisions default="all">` element holding `<ignore layer="Rock" with="Water"/>`. At present the attribute is not read and the `ignore` child is not visited, so all 32 masks end up as 0. With the change they start as 0xFFFFFFFF, then entry 3 becomes 0xFFFFFFEF and entry 4 becomes 0xFFFFFFF7. The other masks stay full, including those of unnamed layers.

Order matters once entries can contradict each other. I walk all children in a single loop and let the last entry that names a pair decide, rather than applying every `<collide>` first and every `<ignore>` afterwards. With no `default`, `<collide layer="Rock" with="Water Rock"/>` followed by `<ignore layer="Water" with="Rock"/>` gives entry 3 the value 0x18 and entry 4 the value 0x08 today. Afterwards entry 3 is 0x08 and entry 4 is 0, so Rock still collides with itself. Naming the pair from Water's side works because `SetCollides` writes both directions.

A missing `default` must remain silent and mean none, since existing documents don't have it. A value that is present but is neither word, including an empty string, gets a warning and falls back to none, which is also what such a document yields now. Walking all children means I have to filter by element name; children with any other name are still passed over without a warning, as they are today. Unknown layer names in an `<ignore>` go through the same checks and produce the same warnings as in a `<collide>`. The comment saying that an empty element clears the whole matrix needs the new exception.

Tests should pin the Rock and Water example in both directions, plus a pair involving an unnamed layer, which must collide under `default="all"`. They should also cover both orders of a contradicting `<collide>` and `<ignore>`, a layer ignoring itself, and a bad `default` that logs one warning and leaves an otherwise empty element with a cleared matrix. The existing expectation that a listed table is the whole table must hold untouched, because `PhysicsWorld` builds its default settings through `PhysicsSettings::Load`.

@@ -45,7 +45,8 @@
         // only the default names.
         ReadLayers(root.child("layers"), settings);
         // The presence of the element matters: without it every layer keeps colliding, while an
-        // empty one clears the whole matrix.
+        // empty one clears the whole matrix, unless its default attribute is "all", which leaves
+        // every layer colliding as well.
         if (pugi::xml_node collisions = root.child("collisions")) ReadCollisions(collisions, settings);
         return settings;
     }
@@ -124,10 +125,29 @@
         return it == settings.layerNames.end() || name.empty() ? -1 : int(it - settings.layerNames.begin());
     }
 
-    // With a <collisions> list the matrix is exactly what it says: layers it leaves out collide with nothing.
+    // Whether pairs that no entry names collide. A missing attribute means "none"; so does a value
+    // that is neither word, but that one costs a warning.
+    bool CollidesByDefault(const pugi::xml_node& collisions) const {
+        pugi::xml_attribute attribute = collisions.attribute("default");
+        std::string_view value = attribute.value();
+        if (value == "all") return true;
+        if (attribute && value != "none")
+            Warn(collisions, "collisions default '" + std::string(value) +
+                                 "' is neither 'all' nor 'none'; using 'none'.");
+        return false;
+    }
+
+    // With a <collisions> list the matrix is exactly what it says: pairs it leaves out take the
+    // element's default, which is not to collide unless it says "all". That default also covers
+    // unnamed layers, which no entry can refer to. <collide> turns pairs on and <ignore> turns them
+    // off, in document order.
     void ReadCollisions(const pugi::xml_node& collisions, PhysicsSettings& settings) const {
-        settings.collisionMasks.fill(0);
-        for (pugi::xml_node entry : collisions.children("collide")) {
+        settings.collisionMasks.fill(CollidesByDefault(collisions) ? 0xFFFFFFFFu : 0u);
+        for (pugi::xml_node entry : collisions.children()) {
+            // Elements of any other name are passed over without a warning.
+            std::string_view kind = entry.name();
+            bool collide = kind == "collide";
+            if (!collide && kind != "ignore") continue;
             std::string layerName = entry.attribute("layer").value();
             int layer = LayerNamed(settings, layerName);
             if (layer < 0) {
@@ -137,14 +157,15 @@
             std::istringstream in(entry.attribute("with").value());
             std::string otherName;
             // SetCollides writes both directions, so a pair needs listing under only one of its
-            // layers, and repeating it changes nothing. An unknown name is skipped without losing
-            // the rest of the list.
+            // layers. When several entries name the same pair, from either side, the last one
+            // decides: a <collide> after an <ignore> turns the pair back on. An unknown name is
+            // skipped without losing the rest of the list.
             while (in >> otherName) {
                 int other = LayerNamed(settings, otherName);
                 if (other < 0)
                     Warn(entry, "unknown layer '" + otherName + "'; ignored.");
                 else
-                    settings.SetCollides(layer, other, true);
+                    settings.SetCollides(layer, other, collide);
             }
         }
     }
